The table painting tests paint the page with its left edge at window X 0, so a table that ignored the window X given to it would still pass. Add coverage for a page whose left edge stands to the right or to the left of the window's edge. Frames, cell contents and links should move with it. A sideways-scrolled page depends on this.

PaintOn passes a literal 0 as the window X to d.Paint, so a picture made through it has the page flush with the left of the image. At that position a window X and a page X are the same number. A table that drew its frame at its page position, or a link lookup that forgot the paint offset, would give the same answers as a correct one. The section interface does separate the two: Paint takes the window X of the cell's left edge, LinkAt takes a window X, and ThtmlTable records PaintX as the body's X at the last paint.

I give PaintOn a fourth parameter for that X, defaulting to 0, so that calls with three arguments paint as they do now. The shared PaintDocument helper already accepts an x, but this fixture has its own PaintOn, and extending it keeps the table tests on one way of painting. A second helper would only repeat the image setup.

The new case uses one bordered row with a plain cell followed by a linked cell, painted at 0, at 40 and at -30. With the present helper only the first picture is possible, and its left frame line is at pixel 0. At 40 I expect PaintX to be 40, pixel 39 to stay white, pixel 40 to be silver and the right frame line to be at 40 + BodyWidth. At -30 the left frame line is outside the image, so I check the right one at BodyWidth - 30. Individual pixels would miss a cell whose text stayed behind, so I also compare whole strips. Columns 40 to 299 of the shifted picture must equal columns 0 to 259 of the unshifted one, and columns 0 to 269 of the scrolled picture must equal columns 30 to 299. Both strips stay inside the 300 pixel image, so the comparison does not depend on the exact table width.

For links, I take the first line's PaintX after the paint at 0 as lx. After the paint at 40, a point 4 pixels into the text is at lx + 44 and must find x.html, while lx + 4 must find nothing. That old point is now 36 pixels left of the link text, and with "plain text" in the first column it should fall in the plain cell. After the paint at -30 the link must be found at lx - 26. I clear the target before that lookup, so that a URL left over from the previous one cannot satisfy the check.

The page is laid out once and painted three times, which also pins down that hit testing follows the latest paint. I leave CharIndexAt out of this case, because its declaration does not say as plainly as LinkAt's which X it expects. The expectations rest on the declared meaning of the paint and link coordinates, so the program itself should need no change.

@@ -16,11 +16,12 @@
 
 class TablePaintTest : public testing::TablePageTest {
  protected:
-  QImage PaintOn(TSectionList& d, int width, int height) {
+  // Paints d with its left edge at window X x (negative: scrolled sideways).
+  QImage PaintOn(TSectionList& d, int width, int height, int x = 0) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(255, 255, 255));
     FixedMetricsCanvas painter(&image);
-    d.Paint(painter, Rect(0, 0, width, height), 1300, 0, 0);
+    d.Paint(painter, Rect(0, 0, width, height), 1300, x, 0);
     return image;
   }
   static constexpr const char* kColoured =
@@ -52,6 +53,36 @@
   EXPECT_EQ(image.pixel(mid, t.Rows[0]->RowHeight + s), Rgb(clBtnShadow));  // outline bottom
   // Nothing outside the outline.
   EXPECT_EQ(image.pixel(t.BodyWidth + 2, mid), qRgb(255, 255, 255));
+}
+
+TEST_F(TablePaintTest, FramesAndLinksFollowTheWindowXOfThePage) {
+  ThtmlTable& t =
+      Load("<table border=1><tr><td>plain text<td><a href=x.html>link</a></table>", 300);
+  const QImage page = PaintOn(doc, 300, 100);
+  TSection& linked = TextIn(*CellOf(t, 0, 1).Content);
+  const int lx = linked.Lines[0].PaintX, linkY = linked.Top + 5;
+  const int mid = t.Rows[0]->RowHeight / 2;
+  TUrlTarget target;
+
+  // The page's left edge inside the window.
+  const QImage shifted = PaintOn(doc, 300, 100, 40);
+  EXPECT_EQ(t.PaintX, 40);
+  EXPECT_EQ(shifted.pixel(39, mid), qRgb(255, 255, 255));
+  EXPECT_EQ(shifted.pixel(40, mid), Rgb(clSilver));
+  EXPECT_EQ(shifted.pixel(40 + t.BodyWidth, mid), Rgb(clBtnShadow));
+  EXPECT_TRUE(shifted.copy(40, 0, 260, 100) == page.copy(0, 0, 260, 100));
+  EXPECT_TRUE(doc.LinkAt(canvas, lx + 40 + 4, linkY, target));
+  EXPECT_EQ(target.Url, "x.html");
+  EXPECT_FALSE(doc.LinkAt(canvas, lx + 4, linkY, target));  // where the link was before
+
+  // Scrolled sideways: the left frame is outside the window.
+  const QImage scrolled = PaintOn(doc, 300, 100, -30);
+  EXPECT_EQ(t.PaintX, -30);
+  EXPECT_EQ(scrolled.pixel(t.BodyWidth - 30, mid), Rgb(clBtnShadow));
+  EXPECT_TRUE(scrolled.copy(0, 0, 270, 100) == page.copy(30, 0, 270, 100));
+  target.Clear();
+  EXPECT_TRUE(doc.LinkAt(canvas, lx - 30 + 4, linkY, target));
+  EXPECT_EQ(target.Url, "x.html");
 }
 
 TEST_F(TablePaintTest, PrintCopiesShowFramesWithoutColours) {
